When the app registration service fails, the reported error often hides the cause. A 502 with an HTML page is reported as a JSON decoding failure. A 404 whose JSON body has no "error" passes as a normal answer, so polling treats it as still pending. An answer over the size limit is cut and then usually reported as malformed JSON. Failed HTTP statuses should be reported by status, and oversized answers as too large. Device-flow errors sent with a 4xx status, such as "authorization_pending", must keep working, as must ordinary successful answers.

The trouble sits in how `Request` judges an answer once the transfer itself has succeeded. It decodes the body first and looks at the status second, and the only status test is `answer->status >= 500`. The error therefore describes the shape of the body even when the status already explains the failure. Whoever reads the message starts looking for a JSON problem when the service is simply down or the address is wrong.

A 502 from a gateway with the body `<html>` shows this. Today `json::Parse` fails, and `Request` returns "解析飞书扫码注册响应失败: " followed by the parser's complaint, so the number 502 appears nowhere. With the new order of judgement the same answer gives "飞书扫码注册服务返回 502 Bad Gateway", the wording that already exists for a 5xx with an object or null body. I keep that text and `ErrorCode::kIO` unchanged, so only the set of answers that reach it grows.

The second case is quieter. A 404 with the body `{}` decodes to an object and is below 500, so `Request` returns it as a success. In `Poll` an empty `error` takes the same branch as "authorization_pending" and returns `status`, so the caller is told to keep waiting for a scan on a path that doesn't exist. After the change `Request` returns "飞书扫码注册服务返回 404 Not Found", and `Poll` never gets to judge the members.

I can't simply refuse everything outside 2xx. A device flow uses a 4xx with an `error` member to report that the user hasn't confirmed yet, and `Poll` has to read it. So the rule is that a status outside 2xx passes only when it is below 500, the body decodes to an object, and `Text` finds a non-empty `error` in it. A 400 with `{"error":"authorization_pending"}` meets all three conditions and is still pending. A 5xx stays a failure whatever its body holds, as it is today.

The rule also covers 3xx. The request doesn't turn on `follow_redirects`, which is off by default, so a redirect from a proxy arrives as a plain answer, usually with an HTML body or none. Naming the 302 is far more useful than saying the body isn't JSON. I therefore test `OK()` and not a range starting at 400.

The third case is the size limit. The HTTP client cuts a body at `max_body_bytes` and returns it as if it had ended there, without an error. With the limit set to exactly `kMaxRegistrationAnswer`, a cut body and a whole body of 2097152 bytes have the same length, so `Request` can't tell them apart, and the cut one normally fails in the parser. Asking for one byte more settles it: a size above the constant means the answer was too long, while a body of exactly 2097152 bytes is still accepted. The new message gives the limit in bytes. One small difference follows: an answer whose bytes past the limit are only white space can decode today and is refused afterwards. I accept that, because the limit then means what it says.

I put the body checks into a helper, `DecodeAnswer`, which returns either an object or the reason there isn't one. `Request` then needs a single condition for the status and otherwise hands back the helper's result. The alternative of moving the 5xx test above the parse would fix the 502 but leave both a 404 page and a 404 with an empty object as they are. Keeping the checks inline would mean testing the status separately in the size, parse and object branches.

For a 2xx answer the decoding rules stay the same. `null` still becomes an empty object, arrays, texts and numbers are still refused with "不是 JSON 对象", and a parser failure keeps its prefix and cause. When the status is bad and the body is also unreadable, the status wins and the decoding detail is dropped, since an error page's syntax tells nobody anything.

Callers will notice one behaviour beyond the texts: `Poll` can now fail where it used to report pending. That includes a 429 whose JSON has no `error`, which used to let polling continue. A 429 with an HTML page already fails today, so the two become consistent, but how the polling loop reacts to such an error should be checked. `Begin`, which the install code calls with the browser request's context, gets the status message too. The comments on `Request`, on the size constant and on the pending branch in `Poll` describe the old behaviour and have to follow.

Tests should pin a 502 with HTML, a 404 with HTML and a 404 with `{}`, each expecting the status in the message. Beside them belongs a 400 with "authorization_pending" that stays pending, and a 200 with `{}` that also stays pending. For the limit, a valid object padded to exactly 2097152 bytes should pass, and one byte more should give the too-large message. A 200 with broken JSON should still give the decoding message.

@@ -30,7 +30,9 @@
 
 // Both steps of the flow post here; the "action" form field ("begin" or "poll") tells them apart.
 constexpr std::string_view kRegistrationPath = "/oauth/v1/app/registration";
-// Passed to the HTTP client as the limit on an answer's body: 2 * 1024 * 1024 = 2097152 bytes.
+// The longest answer accepted: 2 * 1024 * 1024 = 2097152 bytes. The HTTP client cuts a longer body
+// without an error, so Request lets it read one byte more, and DecodeAnswer takes a body that holds
+// this extra byte as too long.
 constexpr size_t kMaxRegistrationAnswer = 2 * 1024 * 1024;
 // Floor for the interval Begin returns, so a missing or zero one doesn't let the caller poll
 // without a pause. Poll doesn't apply it to the interval it is handed.
@@ -150,6 +152,21 @@
   return Error{0, "飞书扫码注册失败: " + reason, ErrorCode::kIO};
 }
 
+// The members of an answer's body: an empty object for null, and an error that says why for a body
+// that can't be used. The HTTP status is left to Request.
+Result<Json> DecodeAnswer(std::string_view body) {
+  // Tested before the parse, because a body cut at the limit would otherwise be reported as
+  // malformed JSON.
+  if (body.size() > kMaxRegistrationAnswer)
+    return Fail(fmt::format("飞书扫码注册响应过大: 超过 {} 字节", kMaxRegistrationAnswer), ErrorCode::kIO);
+  auto decoded = json::Parse(body);
+  if (!decoded) return Fail("解析飞书扫码注册响应失败: " + decoded.error().message, ErrorCode::kIO);
+  if (decoded->is_null()) return Json::object();
+  // Arrays, texts and numbers are refused as well, since the callers look members up by name.
+  if (!decoded->is_object()) return Fail("解析飞书扫码注册响应失败: 不是 JSON 对象", ErrorCode::kIO);
+  return decoded;
+}
+
 // Form values in key order (values of one key in the order given), as a URL query or form body.
 std::string EncodeForm(const std::multimap<std::string, std::string>& values) {
   // The map's order makes the output depend only on the values: b=2 put in before a=1 still gives
@@ -284,9 +301,10 @@
   return RegistrationClient(RegistrationBases::FromSettings(ctx.settings), ctx.Service<TenantTokenCache>());
 }
 
-// On success the result is a JSON object, empty when the service answered null. Statuses below 500
-// pass through, 4xx included, because a device flow reports states such as "authorization_pending"
-// as an error body that Poll has to read.
+// On success the result is a JSON object, empty when the service answered null. A status outside
+// 2xx passes through only below 500 and with an "error" text in the body, because a device flow
+// reports states such as "authorization_pending" that way and Poll has to read them. Without such
+// a text the error returned names the status.
 Result<Json> RegistrationClient::Request(const ContextPtr& ctx, std::string_view base_url,
                                          const std::vector<std::pair<std::string, std::string>>& form) const {
   const std::string base = WithoutTrailingSlashes(base_url);
@@ -303,7 +321,7 @@
   // "action=begin&archetype=PersonalAgent" whatever order the caller used.
   req.body = EncodeForm({form.begin(), form.end()});
   req.timeout = timeout_;
-  req.max_body_bytes = kMaxRegistrationAnswer;
+  req.max_body_bytes = kMaxRegistrationAnswer + 1;
   req.ctx = ctx;
   auto answer = httpclient::Do(req);
   if (!answer) {
@@ -311,18 +329,14 @@
     log::Errorf("[Feishu] registration request: {}", answer.error().message);
     return Fail("请求飞书扫码注册服务失败：服务无法连接或没有回应", ErrorCode::kIO);
   }
-  // The body is decoded before the status is looked at. A 502 with an HTML page is therefore
-  // reported as an undecodable answer, and the status message below appears only when the body was
-  // an object or null.
-  auto decoded = json::Parse(answer->body);
-  // Arrays, texts and numbers are refused as well, since the callers look members up by name.
-  if (!decoded || !(decoded->is_object() || decoded->is_null()))
-    return Fail("解析飞书扫码注册响应失败: " + (decoded ? std::string("不是 JSON 对象") : decoded.error().message),
-                ErrorCode::kIO);
-  if (answer->status >= 500)
+  auto members = DecodeAnswer(answer->body);
+  // A failed status outranks whatever is wrong with the body: a 502 with an HTML page is reported
+  // as a 502 and not as malformed JSON. A 404 with an empty object is refused here too, as Poll
+  // would take it for a pending answer.
+  if (!answer->OK() && (answer->status >= 500 || !members || Text(*members, "error").empty()))
     return Fail(fmt::format("飞书扫码注册服务返回 {} {}", answer->status, http::StatusText(answer->status)),
                 ErrorCode::kIO);
-  return decoded->is_null() ? Json::object() : std::move(*decoded);
+  return members;
 }
 
 // Starts at the Feishu account service for both brands, as the user's brand isn't known until
@@ -398,8 +412,9 @@
     return status;
   }
   const std::string error = Text(*answer, "error");
-  // An answer with neither credentials nor an error also counts as pending, so the caller's own
-  // deadline is what ends polling against such answers.
+  // A 2xx answer with neither credentials nor an error also counts as pending, so the caller's own
+  // deadline is what ends polling against such answers. With any other status, Request has already
+  // refused an answer that lacks an error.
   if (error.empty() || error == "authorization_pending") return status;
   if (error == "slow_down") {
     status.status = "slow_down";
